`noxsky riseset` answers for one date per run. Anyone who wants the sunrises of a week or the Moon's settings over a month has to run it once per date and join the outputs, and the TSV rows carry no date to join them by. Add `--days N`, a whole number from 1 to 366, which lists the events of N successive days starting at `--date`. With it, the table begins with a date column and the text heading gives the first and last date. Other values are refused as usage errors. Without `--days`, the output stays as it is.

The command is built around one date. `RiseSet` reads the options, finds the object, builds a `Sky`, takes a single `start` from `InstantOf(*o.date, ...)`, and fills one `rows` vector for that day. The table that follows has the columns event, time, altitude, azimuth and note, and the date appears only in the line that the text prints before the rows. A TSV consumer therefore gets no date, and joining several runs means adding one by hand.

A series of days is a natural question for this command, because what people plan around is how the times drift from one day to the next. Today the word `--days` is simply not in the option table, so there is no way to ask for it. I add it as an option with a value, next to `--date`, because it only makes sense relative to that date.

The main design question is where the loop goes. I could wrap the search and the output in one loop inside `RiseSet`, but that function would then parse, search and print at three levels of nesting. I prefer to cut it along the seams it already has. `ReadOptions` keeps the parsing, `DayRows` keeps the search for one day, and `RiseSet` is left with finding the object, looping over the days and writing the table.

`ReadOptions` returns a `std::optional<int>`: an exit status when the command should end there, and nothing when it should go on. The existing `return 0` after the help and the `return Fail(...)` lines convert to that type as they stand. The order of the checks does not change either, and the object is still looked up only once the options have been accepted.

`DayRows` takes the `Sky` and the start of the day, and the search code stays as it is. The one expression that has to change is the test for the Sun, which used the local `object` and now reads `sky.object`. Keeping the whole search in one function matters because the transit is inserted at `rows.begin() + 1`. That position is right only in a vector that holds a single day, so each day fills its own vector and `RiseSet` appends the finished rows to the full list.

For the start of each day I could compute `InstantOf` once and add whole days to it. I call `InstantOf` with each calendar date instead. Every day in the series then goes through the same computation as a separate run with that `--date`, so the two agree by construction, and the printed date and the searched interval cannot drift apart. The `--utc` choice also passes through that same call for each day.

That requires stepping a calendar date forward. `ParseDate` accepts 29 February only in Gregorian leap years, so `NextDay` follows the same rule. It advances the day, moves to the first of the next month when the month is exhausted, and moves to January of the next year after December. From 2024-02-28 with `--days 3` the dates are 2024-02-28, 2024-02-29 and 2024-03-01. From 2023-02-28 the second date is already 2023-03-01.

The date column has to be conditional, because scripts read the present TSV by its header and its column positions. I insert the `date` column only when `--days` was given, and I store the option as a `std::optional<int>` rather than an `int` that defaults to 1. As a result, `--days 1` also has the date column. A script that passes a variable N gets the same layout for every N, instead of one that changes when N happens to be 1.

In TSV every row carries its date, since each row should stand on its own. In text, a date repeated on each line is noise, particularly for the Sun, which has nine rows a day: rise, transit, set and three pairs of twilights. `TableCell` can hold a different text from its TSV value, so the `addLine` lambda leaves the text cell empty while the date equals the last one shown. The column is ten characters wide, the width of a `YYYY-MM-DD` date, so the events stay aligned beneath it.

Here is one concrete case: the Sun, with `--date 2024-02-28 --days 3 --tsv`. Under the present lines the command refuses the unknown option, and without `--days` the header is `event`, `time_lmt`, `altitude_deg`, `azimuth_deg`, `note`, followed by nine rows for the one day. Under the new lines the header starts with `date` before those five names, and 27 rows follow, nine for each of the three dates. Without `--tsv`, the line above the table reads "from 2024-02-28 to 2024-03-01" where a single-date run says "on 2024-02-28".

An event that does not happen needs no special handling. `DayRows` still produces its row with a note, and that row goes through `addLine` like the others. A day without a transit therefore shows "none on this day" under its own date. The transit search stops at the first upper passage within the day, and I keep that rule for every day of the series, so a second passage of a star just before midnight is left out here exactly as it is in a single-date run.

The value needs a limit, because every extra day means another full search. I accept 1 to 366, which covers a complete leap year. `ParseInteger` already rejects signs, fractions and stray characters, and the handler only adds the range. `--days 0`, `--days 400` and `--days two` all get the same message, with the bad word quoted through `QuoteWord`, and since the message leaves through `Fail` the exit status is 2. The `Sky` is built once for all days and keeps the places it has computed, so its map grows with N. At a few hundred days of ten-minute samples I consider that acceptable.

One boundary lies at the end of the range that `--date` accepts. A series that starts on 9999-12-31 steps into year 10000, and `NextDay` handles that as plain arithmetic, where a check through `ParseDate` would reject the five-digit year. Whether `InstantOf` is equally content with that year still has to be checked, but the help already warns that the precise model loses accuracy far from the present, so I add no separate refusal.

Tests should pin down the compatible side first: without `--days`, both the text and the TSV of a known run are unchanged. With `--days 3` across the end of February, in a leap year and in a common year, the dates should be the ones given above, and each day's rows, with the date column dropped, should equal those of a run for that date alone. Further cases are a step across New Year, `--days 1` keeping its date column, and the refusal of 0 and 367. A text case should also confirm that the date stands on just the first line of each day.

@@ -1,7 +1,7 @@
-// noxsky riseset QUERY --date D --place LON,LAT [--precise | --method] [--utc] [--tsv]: when an
-// object rises, passes the meridian and sets on a date at a place, found by sampling the day every
-// ten minutes and bisecting each crossing to a tenth of a second; for the Sun also the three
-// twilights.
+// noxsky riseset QUERY --date D [--days N] --place LON,LAT [--precise | --method] [--utc] [--tsv]:
+// when an object rises, passes the meridian and sets on a date at a place, or on each of N days
+// from that date on, found by sampling the day every ten minutes and bisecting each crossing to a
+// tenth of a second; for the Sun also the three twilights.
 //
 // The places come from a model of the sky (sky_places.h): by default the precise one, whose
 // topocentric places hold the Moon's parallax and whose horizon is -0° 34′ for the refraction
@@ -28,7 +28,7 @@
 
 constexpr const char* kUsage = "usage: noxsky riseset QUERY --date YYYY-MM-DD --place "
                                "LON_DEG,LAT_DEG [--precise | --method]\n"
-                               "                      [--utc] [--tsv]\n";
+                               "                      [--days N] [--utc] [--tsv]\n";
 
 constexpr const char* kHelp =
     "Rising, transit and setting of a star, deep-sky object, planet, the Sun or the Moon on a\n"
@@ -36,6 +36,7 @@
     "QUERY names the object as noxsky find does (\"Vega\", \"alpha Lyr\", \"M 31\", \"Mars\").\n"
     "  --date YYYY-MM-DD          the day: local mean time at the place, or with --utc the\n"
     "                             universal-time day\n"
+    "  --days N                   N days from that date on (1 to 366), with their dates\n"
     "  --place LON_DEG,LAT_DEG    observer, degrees east (-180..180) and north (-90..90)\n"
     "  --precise                  apparent places of date, topocentric (the default): times to\n"
     "                             the second\n"
@@ -54,10 +55,12 @@
 
 constexpr double kStep = 10.0 / 1440.0;    // ten minutes, in days
 constexpr double kTolerance = 0.1 / 86400; // a tenth of a second
+constexpr int kMostDays = 366;             // a whole leap year
 
 struct Options {
     std::string query;
     std::optional<CalendarDate> date;
+    std::optional<int> days; // unset: the one day, without a date column
     std::optional<ObserverPlace> place;
     bool precise = false;
     bool method = false;
@@ -115,6 +118,7 @@
     double altitude = 0;        // degrees
     double azimuth = 0;         // degrees from north through east
     std::string note;           // why there is no time
+    std::string date = {};      // the day it belongs to, YYYY-MM-DD
 };
 
 // Where `above` (degrees above the horizon in question) passes zero on the day: the first upward
@@ -146,10 +150,42 @@
     rows.push_back(set);
 }
 
-int RiseSet(int argc, char** argv) {
-    Options o;
+// --days N: how many days from the date on.
+Option DaysOption(std::optional<int>& days) {
+    return Option("--days", "N", "", [&days](const std::string& value) -> OptionRefusal {
+        const std::optional<int> count = ParseInteger(value);
+        if (!count || *count < 1 || *count > kMostDays)
+            return "--days takes a whole number from 1 to " + std::to_string(kMostDays) +
+                   ", not " + QuoteWord(value);
+        days = count;
+        return std::nullopt;
+    });
+}
+
+std::string DateText(const CalendarDate& date) {
+    return Format("%04d-%02d-%02d", date.Year, date.Month, date.Day);
+}
+
+// The day after `date`, with the leap years of the Gregorian calendar as ParseDate has them.
+CalendarDate NextDay(CalendarDate date) {
+    const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.Day > monthDays[date.Month - 1]) {
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    return date;
+}
+
+// Reads the command's words into `o`. Answers the exit status when the command ends here (the
+// help was asked for, or the words are refused), otherwise nothing.
+std::optional<int> ReadOptions(int argc, char** argv, Options& o) {
     OptionTable table;
     table.Options = {DateOption(o.date),
+                     DaysOption(o.days),
                      PlaceOption(o.place),
                      FlagOption("--precise", o.precise),
                      FlagOption("--method", o.method),
@@ -173,16 +209,11 @@
     if (o.precise && o.method)
         return Fail("--precise and --method exclude each other");
 
-    const std::optional<SkyObject> object = FindSkyObjectOrSuggest(o.query, "riseset");
-    if (!object)
-        return 1;
-
-    const Sky sky{o.method ? MethodSkyModel() : PreciseSkyModel(),
-                  *object,
-                  GeoPlace{o.place->LongitudeDegrees, o.place->LatitudeDegrees},
-                  {}};
-    const double start = InstantOf(*o.date, 0.0, o.place->LongitudeDegrees, o.utc);
-
+    return std::nullopt;
+}
+
+// The events of the day that begins at the instant `start`, in the order they are written.
+std::vector<Row> DayRows(const Sky& sky, double start) {
     std::vector<Row> rows;
     Crossings(
         sky, start, [&](double t) { return sky.AboveHorizon(t); },
@@ -203,7 +234,7 @@
     if (!transit.time)
         transit.note = "none on this day";
     rows.insert(rows.begin() + 1, transit);
-    if (object->What == SkyObject::Kind::Sun) {
+    if (sky.object.What == SkyObject::Kind::Sun) {
         struct Twilight {
             const char* dawn;
             const char* dusk;
@@ -218,32 +249,73 @@
                 "the Sun stays below", rows);
     }
 
+    return rows;
+}
+
+int RiseSet(int argc, char** argv) {
+    Options o;
+    if (const std::optional<int> status = ReadOptions(argc, argv, o))
+        return *status;
+
+    const std::optional<SkyObject> object = FindSkyObjectOrSuggest(o.query, "riseset");
+    if (!object)
+        return 1;
+
+    const Sky sky{o.method ? MethodSkyModel() : PreciseSkyModel(),
+                  *object,
+                  GeoPlace{o.place->LongitudeDegrees, o.place->LatitudeDegrees},
+                  {}};
+
+    std::vector<Row> rows;
+    CalendarDate date = *o.date;
+    for (int day = 0; day < o.days.value_or(1); ++day, date = NextDay(date)) {
+        const double start = InstantOf(date, 0.0, o.place->LongitudeDegrees, o.utc);
+        for (Row& r : DayRows(sky, start)) {
+            r.date = DateText(date);
+            rows.push_back(r);
+        }
+    }
+
     const char* zone = o.utc ? "universal time" : "local mean time";
     // The TSV has the event's word, time, altitude, azimuth and note; the text the event in
     // words, the time and what matters of the rest (the altitude of the transit, the azimuth of
-    // the others, the note of an event that does not happen).
-    Table out({TableColumn("event", "", 18), TableColumn(o.utc ? "time_ut" : "time_lmt", "", 8),
-               TableColumn("altitude_deg").TsvOnly(), TableColumn("azimuth_deg").TsvOnly(),
-               TableColumn("note").TsvOnly(), TableColumn()});
+    // the others, the note of an event that does not happen). With --days the date comes first,
+    // in the text on the first line of each day only.
+    std::vector<TableColumn> columns = {
+        TableColumn("event", "", 18), TableColumn(o.utc ? "time_ut" : "time_lmt", "", 8),
+        TableColumn("altitude_deg").TsvOnly(), TableColumn("azimuth_deg").TsvOnly(),
+        TableColumn("note").TsvOnly(), TableColumn()};
+    if (o.days)
+        columns.insert(columns.begin(), TableColumn("date", "", 10));
+    Table out(columns);
+    const std::string days = o.days ? "from " + rows.front().date + " to " + rows.back().date
+                                    : "on " + rows.front().date;
     out.TextBefore.push_back(
-        Format("%s on %04d-%02d-%02d at %.3f\u00B0 %c, %.3f\u00B0 %c (%s)", object->Name.c_str(),
-               o.date->Year, o.date->Month, o.date->Day, std::fabs(o.place->LongitudeDegrees),
-               o.place->LongitudeDegrees < 0 ? 'W' : 'E', std::fabs(o.place->LatitudeDegrees),
-               o.place->LatitudeDegrees < 0 ? 'S' : 'N', zone));
+        Format("%s %s at %.3f\u00B0 %c, %.3f\u00B0 %c (%s)", object->Name.c_str(), days.c_str(),
+               std::fabs(o.place->LongitudeDegrees), o.place->LongitudeDegrees < 0 ? 'W' : 'E',
+               std::fabs(o.place->LatitudeDegrees), o.place->LatitudeDegrees < 0 ? 'S' : 'N',
+               zone));
+    std::string shown; // the date of the row before
+    const auto addLine = [&](const Row& r, std::vector<TableCell> cells) {
+        if (o.days)
+            cells.insert(cells.begin(), TableCell(r.date, r.date == shown ? "" : r.date));
+        shown = r.date;
+        out.AddRow(cells);
+    };
     for (const Row& r : rows) {
         std::string label = r.event;
         for (char& c : label)
             if (c == '_')
                 c = ' ';
         if (!r.time) {
-            out.AddRow({{r.event, label}, "-", "-", "-", r.note, r.note});
+            addLine(r, {{r.event, label}, "-", "-", "-", r.note, r.note});
             continue;
         }
         const std::string clock =
             ClockText(ClockHoursOf(*r.time, sky.place.LongitudeDegrees, o.utc));
         const std::string detail = r.event == "transit" ? Format("altitude %+.1f\u00B0", r.altitude)
                                                         : Format("azimuth %.1f\u00B0", r.azimuth);
-        out.AddRow({{r.event, label},
+        addLine(r, {{r.event, label},
                     clock,
                     Format("%.3f", r.altitude),
                     Format("%.3f", r.azimuth),
